When the app quits during a movement break whose movement is already done, and the session is set to keep every app blocked for the rest of that break (`blockDuringBreak`), the next launch does not put the blocking back. The user gets all apps for the remaining time, so quitting and reopening is a way around a setting they chose. A relaunch should block every app again in that situation. With the setting off, a verified break should stay free after a relaunch, and the other phases should get the same effects in the same order as today.

`relaunch` rebuilds what a running session loses when the process ends. After the `LogBlock` entry it restores blocking from two tests: `currentProfileID()` gives an `ApplyBlocking`, and a phase of `phase::BreakPending` gives a `BlockAllApps`. No test there looks at `phase::BreakVerified`, so a break whose movement is done always comes back without blocking. `SessionSettings` has `blockDuringBreak` for exactly that part of the break, documented as keeping every app blocked once the movement is done, and the session carries those settings in its config. The setting therefore stops working as soon as the app restarts.

Take a state in `phase::BreakVerified` with `blockDuringBreak` true and `phaseEndsAt` four minutes after `now`. `currentProfileID()` has no value, because it answers only in focus or paused, and the `BreakPending` test fails. The present result is the `LogBlock` followed by whatever notification `endNotification` asks for, probably `breakEnded`. With the new code a `BlockAllApps` stands between the two. The same state with `blockDuringBreak` false gives the same list before and after, which is right, since the rest of that break is meant to be free.

I could add a third condition beside the existing two, but the question of what a phase blocks would then be spread over the body of `relaunch`, mixed with the code that finds the movement requirement for the break screen. That mixture is probably how the verified case was missed. I prefer one helper, `phaseBlocking`, that answers the question for the whole state and returns at most one effect, and a second one, `breakScreen`, that decides only about the screen. The body of `relaunch` then reads as log entry, blocking, screen, notification.

`SessionState::shouldBlock()` looks like a candidate, but it is true only for focus and paused, and it does not say which blocking applies. Widening it would touch a header that views or the controller may also depend on, so I leave it alone. `shouldPresentBreak()`, on the other hand, is precisely the pair of conditions the screen needs: a pending break and no meeting. `breakScreen` can use it in place of the separate phase and `isInMeeting` tests.

Returning a single optional effect from `phaseBlocking` loses nothing. A step's block exists only in focus or paused, while the all-apps case belongs to a movement break, so the two present conditions never hold together. Both helpers take the config as a reference, because `relaunch` has to have a config before it gets this far, and passing it spares each helper a second check of the optional.

A meeting must still hold back only the screen. For a `BreakPending` state with `isInMeeting` true, the present code emits `BlockAllApps` and no `PresentBreak`, and the new code does the same, because `phaseBlocking` does not look at the meeting. A pending break without `phaseEndsAt`, or whose step is not a `stepkind::MoveBreak`, also keeps its blocking and gets no screen, as now.

I do not make the restored blocking depend on `phaseEndsAt` being later than `now`. The pending break does not do so today, and the header of the engine says that the first tick after the launch ends a phase whose time ran out. For a verified break that tick has to lift or replace the blocking, just as it must when the app never quit and the setting kept the apps blocked. I expect `reduce` handles that already, but it still has to be checked, both for a following focus step and for `readyForNext`.

The tests should pin a verified break with the setting on, expecting `LogBlock`, `BlockAllApps` and then the end notification, and the same state with the setting off, expecting no blocking effect. A verified break whose end has passed, with the setting on, should give `BlockAllApps` and no notification. A pending break with and without a meeting is worth a row each, because the screen decision moves into its own function and the order of blocking before screen must hold.

@@ -1,11 +1,25 @@
 #include "orvane/session/sessionengine.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace orvane {
 
 namespace {
+
+// The blocking a phase keeps up while it runs; none for a phase that leaves the apps free.
+std::optional<Effect> phaseBlocking(const SessionState &state, const SessionConfig &config) {
+    if (const auto block = state.currentProfileID())
+        return fx::ApplyBlocking{*block};
+    // Once the movement is done, the session's setting decides about the rest of the break.
+    const bool blocksAll = std::holds_alternative<phase::BreakPending>(state.phase) ||
+                           (std::holds_alternative<phase::BreakVerified>(state.phase) &&
+                            config.settings.blockDuringBreak);
+    if (blocksAll)
+        return fx::BlockAllApps{};
+    return {};
+}
 
 // The end notification a phase keeps pending while it runs; none for a phase that ends by
 // an action of the user rather than by time.
@@ -26,6 +40,18 @@
         std::optional<NotificationKind> operator()(const phase::Paused &) const { return {}; }
     };
     return std::visit(V{}, phase);
+}
+
+// The break screen of a pending movement break; none while a meeting holds it back.
+std::optional<fx::PresentBreak> breakScreen(const SessionState &state,
+                                            const SessionConfig &config) {
+    if (!state.shouldPresentBreak() || !state.phaseEndsAt)
+        return {};
+    const RoutineStep *step = state.currentStepPointer();
+    const auto *move = step ? std::get_if<stepkind::MoveBreak>(&step->kind) : nullptr;
+    if (!move)
+        return {};
+    return fx::PresentBreak{move->requirement, config.strictness, *state.phaseEndsAt};
 }
 
 } // namespace
@@ -52,16 +78,10 @@
     entry.outcome = Outcome::interrupted;
     effects.emplace_back(fx::LogBlock{std::move(entry)});
 
-    if (const auto block = state.currentProfileID())
-        effects.emplace_back(fx::ApplyBlocking{*block});
-    if (std::holds_alternative<phase::BreakPending>(state.phase)) {
-        effects.emplace_back(fx::BlockAllApps{});
-        const RoutineStep *step = state.currentStepPointer();
-        const auto *move = step ? std::get_if<stepkind::MoveBreak>(&step->kind) : nullptr;
-        if (!state.isInMeeting && move && state.phaseEndsAt)
-            effects.emplace_back(
-                fx::PresentBreak{move->requirement, state.config->strictness, *state.phaseEndsAt});
-    }
+    if (auto blocking = phaseBlocking(state, *state.config))
+        effects.push_back(std::move(*blocking));
+    if (auto screen = breakScreen(state, *state.config))
+        effects.emplace_back(std::move(*screen));
     if (state.phaseEndsAt && *state.phaseEndsAt > now)
         if (const auto kind = endNotification(state.phase))
             effects.emplace_back(fx::ScheduleNotification{*state.phaseEndsAt, *kind});
